When ImagePackageEngine has to make a JPEG smaller, it still decodes every pixel at full size and only then throws most of them away. It also decodes and scales the whole picture before it refuses a target format it cannot write. Large photos therefore cost far more time and memory than their output needs. Downscaling a JPEG should cost roughly what its output size warrants, and an unsupported target should be refused before pixels are decoded, even if those pixels are damaged. Output dimensions, orientation, formats and returned paths must stay the same; downscaled JPEG pixel values may differ.

The expensive part of `compressNow` is the call to `reader.read()`. It runs with no size hint, so Qt builds the picture at its stored size, and only afterwards does the code compute `target` and call `image.scaled`. For a photo that ends up much smaller than its source, most of the decoded pixels are written to memory once and never used.

Take a JPEG stored as 4000 x 3000 with a `maxDimension` of 1000. Under the present lines `read()` produces 12,000,000 pixels, which is about 48 MB at four bytes each. `scaledToLongSide` then gives 1000 x 750, and `scaled` keeps 750,000 pixels. Fifteen of every sixteen decoded pixels are discarded.

JPEG is the one common format where this can be avoided inside the decoder. Its data is stored in frequency blocks, and the library can reconstruct each block at a number of eighths of its full size. Qt exposes this through `QImageReader::setScaledSize`. The validator in this program already relies on the same property, because its `eighthOf` describes the quickest scaled decode of a JPEG.

So I compute the wanted size from the header before reading, and pass it to the reader when the picture is a JPEG that has to shrink. In the example the reader is asked for 1000 x 750, which is exactly two eighths of each side, so Qt probably never allocates the large image at all. For sizes between two eighths, Qt probably decodes at the next larger step and scales the rest of the way itself.

Orientation needs care, because `setAutoTransform(true)` is on and the header may still describe the picture lying on its side. The scaled size applies to the stored picture and the turn comes after it, so computing from the untransformed header is the right choice. The long-side rule treats width and height alike, so turning first or last gives the same dimensions.

For example, take a JPEG stored as 4000 x 3000 with a quarter turn and a limit of 2000. Today the upright image is 3000 x 4000 and is scaled to 1500 x 2000. With the new lines the reader is asked for 2000 x 1500 and then turns the result to 1500 x 2000. The turn also handles a quarter of the pixels it handles now.

I keep the existing `scaledToLongSide(image.size(), ...)` step after the read. For a JPEG that the decoder has shrunk, the long side already equals the limit, so `target` equals `image.size()` and nothing happens. For every other format this step is still what does the scaling. It also means that the written size does not rest on the decoder alone.

I considered calling `setScaledSize` for every format, which would be shorter. Other formats generally have to unpack all their data anyway, so the gain there is doubtful, and a reader without native support may fall back on a slower smooth scale. It would also change the sampling of graphics and screenshots for no clear benefit. Testing `reader.format()` for "jpeg" keeps the change where the saving is real, and since the format is decided from content, a misleading file extension does not matter.

The pixel values of a downscaled JPEG do change. At present `Qt::FastTransformation` picks single source pixels, whereas the decoder averages within blocks and Qt probably smooths any remaining step. I accept that difference, and the task allows it. A JPEG that already fits the limit gets no scaled size, so it is read as before.

Greyscale JPEGs have one side effect to guard against. Qt's smooth scaling probably turns an 8-bit grey image into a 32-bit one, and the writer would then probably store three channels where it stores one today. I therefore ask `reader.imageFormat()` before reading and convert the shrunk picture back to `Format_Grayscale8` when it was stored that way. A failed read yields a null image, and the conversion is skipped so that the existing null check reports it with the same message.

The other waste is the position of the `switch` on `request.targetFormat`. It depends only on the request, yet it runs after decoding and scaling, so a heic target pays for a full decode just to receive `UnsupportedImageFormatException`. I move that choice into `builtInEncodingOf`, which returns the writer's format name together with the extension, and call it before any pixels are read. The mapping itself stays as it is: lossless webp still becomes PNG, and other webp requests still become JPEG.

I place this call after the header and limit checks, not at the top of the function. An unreadable header or an oversized picture therefore still produces the same exception as today, even when the target is unsupported too. Only one combination changes: a picture with a good header, damaged pixel data and an unsupported target now gets `UnsupportedImageFormatException` instead of `ImageCompressFailedException`. The first is not retryable and the second is, so the new answer is also the more useful one, since a retry could not succeed.

The surrounding contract stays put. The decode limits are still checked against the stored header, so shrinking in the decoder does not let a larger picture in. The function still throws inside the same `try`, so the unsupported-format error passes through unwrapped. Callers run `compress` under an active-time budget, and less decoding leaves more of that budget for large photos.

Tests should pin down dimensions and orientation, not exact pixels. I would check a plain JPEG, one with a quarter turn and one that already fits the limit, plus a very thin one whose short side ends at 1. A greyscale JPEG scaled down should still come back as grey, and a PNG should keep its present pixels. One more case should take a JPEG with an intact header and pixel data the decoder rejects, ask for heic, and expect `UnsupportedImageFormatException`. That shows the refusal comes before the decode without measuring time.

@@ -2,9 +2,10 @@
  * Compresses a picture file into another file along one of two routes. PixelmillEngine works out
  * the target size, then sends paths, size and quality through the installed platform object, whose
  * Windows form asks a plug-in over a method channel. ImagePackageEngine decodes, scales and
- * encodes with Qt's own image classes instead. Both size pictures by the same long-side rule, and
- * both wrap unexpected errors as ImageCompressFailedException. Callers must use the returned path,
- * since the Qt route may change the extension.
+ * encodes with Qt's own image classes instead, and lets the decoder shrink a JPEG that has to get
+ * smaller. Both size pictures by the same long-side rule, and both wrap unexpected errors as
+ * ImageCompressFailedException. Callers must use the returned path, since the Qt route may change
+ * the extension.
  */
 #include "image_compression/compression_engines.h"
 
@@ -46,6 +47,48 @@
   case ImageFormat::heic: return CompressFormat::heic;
   default: return CompressFormat::webp;
   }
+}
+
+// What the built-in engine writes for a request: the name its writer knows the format by, and the
+// extension that goes with those bytes.
+struct BuiltInEncoding {
+  QByteArray format;
+  QString extension;
+};
+
+// Looks at the request alone, so a target the engine cannot write is refused without decoding.
+BuiltInEncoding builtInEncodingOf(const EngineCompressRequest& request) {
+  switch (request.targetFormat) {
+  case ImageFormat::jpeg: return {"jpeg", u"jpg"_s};
+  case ImageFormat::png: return {"png", u"png"_s};
+  case ImageFormat::webp:
+    // A webp request is encoded as PNG when it must be lossless and as JPEG otherwise; the
+    // extension changes with it, and so does the returned path.
+    if (request.mode == CompressionMode::losslessWebp) return {"png", u"png"_s};
+    return {"jpeg", u"jpg"_s};
+  default:
+    throw UnsupportedImageFormatException(u"Target format "_s + enumName(request.targetFormat) +
+                                          u" is not supported by the built-in engine."_s);
+  }
+}
+
+// Reads the picture, a JPEG that is over the limit directly at its final size. The JPEG decoder can
+// rebuild its blocks at a few eighths of their size, so the full-size pixels need never exist. Any
+// other format comes back at full size and is left for the caller to scale, because its data has
+// to be unpacked whole in any case.
+QImage readForTarget(QImageReader& reader, QSize header, std::optional<int> maxDimension) {
+  // The reader shrinks first and turns afterwards, so the size asked for is that of the stored
+  // picture: 4000 x 3000 with a quarter turn and a limit of 2000 is read at 2000 x 1500 and comes
+  // back as 1500 x 2000.
+  const QSize wanted = scaledToLongSide(header, maxDimension);
+  if (wanted == header || reader.format() != "jpeg") return reader.read();
+  // Asked before reading, since shrinking may widen a grey picture to full colour, which would
+  // then be written with three channels instead of one.
+  const bool grey = reader.imageFormat() == QImage::Format_Grayscale8;
+  reader.setScaledSize(wanted);
+  QImage image = reader.read();
+  if (grey && !image.isNull()) image = image.convertToFormat(QImage::Format_Grayscale8);
+  return image;
 }
 }  // namespace
 
@@ -242,55 +285,32 @@
     reader.setDecideFormatFromContent(true);
     // Upright pixels: the writer keeps no EXIF, so the turn must be in the pixels.
     reader.setAutoTransform(true);
-    // The size is asked for before read(). It may still lack the turn, which does not matter to
-    // the limits, as they treat width and height alike.
+    // The size is asked for before any pixel is read. It may still lack the turn, which does not
+    // matter to the limits or to the long-side rule, as both treat width and height alike.
     const QSize header = reader.canRead() ? reader.size() : QSize();
     if (!header.isValid()) throw ImageCompressFailedException(u"Built-in engine cannot decode the input picture."_s);
     // Refused before any pixel buffer exists.
     if (!withinDecodeLimits(header))
       throw InvalidInputImageException(u"Image dimensions exceed the decode limit."_s, u"image_dimensions_too_large"_s);
-    QImage image = reader.read();
+    // Settled after the checks of the input but before the costly decode.
+    const BuiltInEncoding encoding = builtInEncodingOf(request);
+    QImage image = readForTarget(reader, header, request.maxDimension);
     if (image.isNull()) throw ImageCompressFailedException(u"Built-in engine cannot decode the input picture."_s);
+    // A JPEG shrunk by its decoder already has the target size and is not scaled again.
     const QSize target = scaledToLongSide(image.size(), request.maxDimension);
     // The target already carries the proportions, so Qt is told not to work them out again.
     if (target != image.size()) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 
-    QByteArray format;
-    QString extension;
-    switch (request.targetFormat) {
-    case ImageFormat::jpeg:
-      format = "jpeg";
-      extension = u"jpg"_s;
-      break;
-    case ImageFormat::png:
-      format = "png";
-      extension = u"png"_s;
-      break;
-    case ImageFormat::webp:
-      // A webp request is encoded as PNG when it must be lossless and as JPEG otherwise; the
-      // extension changes with it, and so does the returned path.
-      if (request.mode == CompressionMode::losslessWebp) {
-        format = "png";
-        extension = u"png"_s;
-      } else {
-        format = "jpeg";
-        extension = u"jpg"_s;
-      }
-      break;
-    default:
-      throw UnsupportedImageFormatException(u"Target format "_s + enumName(request.targetFormat) +
-                                            u" is not supported by the built-in engine."_s);
-    }
     // Encoding goes to memory first, so a failed encode leaves a file already at the output path
     // untouched.
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
+    QImageWriter writer(&buffer, encoding.format);
     // Quality is passed on for JPEG alone; PNG loses no detail whatever the request says.
-    if (format == "jpeg") writer.setQuality(request.quality);
+    if (encoding.format == "jpeg") writer.setQuality(request.quality);
     if (!writer.write(image)) throw std::runtime_error(writer.errorString().toStdString());
-    const QString path = resolveOutputPath(request.outputPath, extension);
+    const QString path = resolveOutputPath(request.outputPath, encoding.extension);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QString why;
     if (!SafeFileWriter::tryReplace(path, encoded, &why))
